Several rules of the pet route are written out more than once in the route mover. The hurdle leg spells out by hand which request flag belongs to which command, the indicator images are faded by two near-identical loops, and the four clip flags are re-armed in two places. The route end sets the camera views directly, and the obstacle skip lists its hurdle numbers one by one. A change to one copy can silently miss another. Please state each of these rules once, with no change to how the dog, clips, indicators, cameras or waypoint numbers behave.

The hurdle leg is the part that bothers me most. It tests `command == 1 && MainGameController::uiRequestC` twice, once for the speed and once for the walk clip. It then tests command 3 with `uiRequestB` and command 2 with `uiRequestA`. The pairing of commands and flags is not in numeric order, so it is easy to get wrong when copied. `CommandFlag` exists for exactly this pairing and the run leg probably relies on it already, so the hurdle leg is a second statement of the same rule.

I want the hurdle leg to ask one question first: which command is really given? A local `given` holds the stored command if `CommandFlag(command)` is true, and 0 otherwise. After that, the speed and the three clips depend on `given` alone. This rests on `CommandFlag` pairing 1 with `uiRequestC`, 2 with `uiRequestA` and 3 with `uiRequestB`, and on it returning false for any other number. I have to check that before I rely on it.

Take command 1 with `uiRequestC` set and the default speeds. Today the first test picks `walkSpeed`, which is 1.0, and the last test calls `PlayWalk`. With the new lines `given` is 1, so the speed is again 1.0 and `PlayWalk` is called again. If `uiRequestC` is not set, `given` is 0, the dog steers at `runSpeed`, which is 3.0, and no clip starts, just as now.

The jump has an extra condition that must survive: it starts only when `d < kJumpWithin`, and the comment gives that distance as 4 units. With command 2, `uiRequestA` set and a distance of 3.5, both forms call `PlayJump`. At a distance of exactly 4 neither does, because the comparison stays strict. I list the clips in the order 1, 2, 3 instead of 3, 2, 1. That cannot matter, because a single `command` value satisfies at most one of the three tests in a frame.

The indicator code has the same kind of repetition. `FadeIndicators` and `ResetIndicators` both loop over children 1 to 3, fetch the image from `commandIndicators` and call `CrossFadeColor` with the same last two arguments, `false` and `true`. They differ only in where the colour and the duration come from. For a command these come from a row of `kIndicatorFades`; for the reset they are always blue and `kIndicatorResetSeconds`, which is 0.25.

So I describe the reset as a row too: three entries that are not white, each with `kIndicatorResetSeconds`. One function, `FadeImages`, then walks any such row, and the two member functions only choose which row to pass. For the reset, child 2 gets blue over 0.25 s today and gets blue over 0.25 s from the new row. The alternative is to give the reset a special command number in `FadeIndicators`, but that function indexes the table with `command - 1`, and an extra meaning for a number outside 1 to 3 would weaken the precondition stated above it.

Re-arming the clips is a smaller case. The chain that sets `walkArmed`, `runArmed`, `jumpArmed` and `trotArmed` to true stands both in `OnEnable` and in the arrival step that adds 2 to the index. If a fifth clip flag comes along, both chains have to learn about it, and forgetting one leaves a clip that plays on one route and not on the next. I put the chain in `ArmClips`, which takes the mover. The flags are public members, so a free function beside the other local helpers can set them and the header stays untouched.

The step from a walk waypoint keeps its own handling and does not call `ArmClips`. The same goes for the `index % 3 != 0` test around the arrival step. It decides how far the index advances, and I have no reason to touch that arithmetic while merging the arming. The hurdle count, which goes up just before the flags are set, also stays where it is.

`EndRoute` assigns `viewA` and `viewB` directly, although `SetView` sets exactly that pair and the legs already go through it. I call `SetView(false, false)` there and leave the assignment of `viewC` as it is. Widening `SetView` to three views is tempting, but the legs set only the first two, so a third parameter would make them write a view they leave alone today.

`SkipObstacleExit` compares `waypointIndex` with 2, 5, 8, 11 and 14. Those are the first five hurdle waypoints, so the list repeats the numbering that `KindOf` knows. I ask `KindOf` for a hurdle and add an upper bound of 14. The bound has to stay, because without it the later hurdles, up to 29, would become skippable. An index of 5 still becomes 7, while 4 fails the kind test and 17 fails the bound, so both stay as they are. An index of 0 must also stay 0, which it does because 0 is not a hurdle number.

None of this alters a public signature, and the methods that can be called by name keep their names. The existing tests drive the mover through `StepAlongRoute`, `CloseResult` and `SkipObstacleExit`, and those calls should give the same values as before. The comment in `OnEnable` speaks of "these four flags", which would point at nothing once the chain has moved, so I reword it to name the clip flags.

A useful test pins the hurdle leg for each command with its own flag set, and again with only a different command's flag set, checking which clip starts. It should also cover the jump on both sides of the 4-unit limit. For the skip, I would run every index from 0 to 32 and expect a change only at 2, 5, 8, 11 and 14. For the indicators, the point worth fixing is that after a reset all three images head for blue, whichever one was white before.

@@ -82,6 +82,27 @@
 constexpr engine::Color kIndicatorWhite{1, 1, 1, 1};
 constexpr engine::Color kIndicatorBlue{0, 0, 1, 1};
 constexpr float kIndicatorResetSeconds = 0.25f;
+// The fades of children 1..3 at the start of a route: all of them back to blue.
+constexpr std::array<IndicatorFade, 3> kIndicatorReset = {{
+    {false, kIndicatorResetSeconds},
+    {false, kIndicatorResetSeconds},
+    {false, kIndicatorResetSeconds},
+}};
+
+// Cross-fades the indicator images, children 1..3 of `indicators`; the fade of a child is element
+// child - 1.
+void FadeImages(const engine::GameObject& indicators, const std::array<IndicatorFade, 3>& fades) {
+  for (int child = 1; child <= 3; ++child) {
+    const IndicatorFade& fade = fades[static_cast<std::size_t>(child - 1)];
+    game::ImageOf(game::Child(indicators, child))
+        .CrossFadeColor(fade.white ? kIndicatorWhite : kIndicatorBlue, fade.seconds, false, true);
+  }
+}
+
+// Lets every clip of the dog start once more.
+void ArmClips(PetRouteMover& mover) {
+  mover.walkArmed = mover.runArmed = mover.jumpArmed = mover.trotArmed = true;
+}
 
 void SetView(bool a, bool b) {
   ClampedSmoothFollow::viewA = a;
@@ -97,9 +118,9 @@
   // restart is skipped.
   if (!life().started) return;
   CancelInvoke();
-  // Start does not touch these four flags, so a flag used up on the last route has to be armed
+  // Start does not touch the four clip flags, so a flag used up on the last route has to be armed
   // here.
-  walkArmed = runArmed = jumpArmed = trotArmed = true;
+  ArmClips(*this);
   commandIndicators->SetActive(false);
   ControllerOn(mainController).taskTimerText->text.clear();
   Start();
@@ -168,17 +189,20 @@
           if (PlayerPrefs::GetInt(RouteStartedKey) == 1) FadeIndicators(command);
         }
         break;
-      case WaypointKind::Hurdle:
+      case WaypointKind::Hurdle: {
+        // The stored command counts only while its own flag is set; 0 stands for no command.
+        const int given = CommandFlag(command) ? command : 0;
         // Command 1 takes the hurdle at walking pace, matching its walk clip; in other cases the
         // dog keeps its running speed.
-        Steer(targetPosition, command == 1 && MainGameController::uiRequestC ? walkSpeed : runSpeed);
+        Steer(targetPosition, given == 1 ? walkSpeed : runSpeed);
         SetView(true, false);
-        if (command == 3 && MainGameController::uiRequestB) PlayTrot();
+        if (given == 1) PlayWalk();
         // The jump waits until the dog is within 4 units, whereas the trot and walk clips may
         // start anywhere on the leg.
-        if (command == 2 && d < kJumpWithin && MainGameController::uiRequestA) PlayJump();
-        if (command == 1 && MainGameController::uiRequestC) PlayWalk();
+        if (given == 2 && d < kJumpWithin) PlayJump();
+        if (given == 3) PlayTrot();
         break;
+      }
       case WaypointKind::Walk:
         PlayWalk();
         Steer(targetPosition, walkSpeed);
@@ -196,7 +220,7 @@
     }
     if (index % 3 != 0) {
       if (KindOf(index) == WaypointKind::Hurdle) ++resultCount;
-      walkArmed = runArmed = jumpArmed = trotArmed = true;
+      ArmClips(*this);
       // Adding 2 serves both kinds: run waypoint 4 leads to walk waypoint 6, and hurdle 5 leads to
       // run waypoint 7. Only hurdles raise the count.
       return index + 2;
@@ -214,22 +238,13 @@
 // Needs a command from 1 to 3, which StepAlongRoute checks first; other values would index outside
 // the table.
 void PetRouteMover::FadeIndicators(int command) {
-  const auto& fades = kIndicatorFades[static_cast<std::size_t>(command - 1)];
-  for (int child = 1; child <= 3; ++child) {
-    const IndicatorFade& fade = fades[static_cast<std::size_t>(child - 1)];
-    game::ImageOf(game::Child(*commandIndicators, child))
-        .CrossFadeColor(fade.white ? kIndicatorWhite : kIndicatorBlue, fade.seconds, false, true);
-  }
+  FadeImages(*commandIndicators, kIndicatorFades[static_cast<std::size_t>(command - 1)]);
 }
 
 // Every route's indicators start blue. An indicator the last route left white would otherwise stay
 // white, and a first hurdle asking its command would never turn it white. They fade, so the change
 // shows while they are on the screen.
-void PetRouteMover::ResetIndicators() {
-  for (int child = 1; child <= 3; ++child)
-    game::ImageOf(game::Child(*commandIndicators, child))
-        .CrossFadeColor(kIndicatorBlue, kIndicatorResetSeconds, false, true);
-}
+void PetRouteMover::ResetIndicators() { FadeImages(*commandIndicators, kIndicatorReset); }
 
 // Once per route: the finish, its props looking at the finish target, the task-done panel and
 // the result 2 s later.
@@ -237,8 +252,7 @@
   if (!routeEndArmed) return;
   routeEndArmed = false;
   PlayFinish();
-  ClampedSmoothFollow::viewA = false;
-  ClampedSmoothFollow::viewB = false;
+  SetView(false, false);
   ClampedSmoothFollow::viewC = true;
   const engine::GameObject& lookTarget = game::FindRequired(FinishLookTargetName);
   // The props are child 9 of the dog itself, with the cheering figure as their child 0, so every
@@ -300,9 +314,8 @@
 // Moves on from one of the first five hurdles to the run waypoint after it, such as 5 to 7,
 // without counting the hurdle or re-arming the clips. Other indices are left as they are.
 void PetRouteMover::SkipObstacleExit() {
-  if (waypointIndex == 2 || waypointIndex == 5 || waypointIndex == 8 || waypointIndex == 11 ||
-      waypointIndex == 14)
-    waypointIndex += 2;
+  constexpr int kLastSkipped = 14;  // the fifth hurdle waypoint
+  if (KindOf(waypointIndex) == WaypointKind::Hurdle && waypointIndex <= kLastSkipped) waypointIndex += 2;
 }
 
 const engine::MethodTable& PetRouteMover::Table() {
